The rules for showing stored pictures are tested only through the picture window: which extensions count as pictures, when a large picture is reduced, and how unreadable data differs from a kind that is not shown. A failing test therefore does not say whether the rule or the window is wrong.

Please test these rules directly as well. Cover the recognised extensions, including the Turkish "GİF", and some that are not recognised. Cover still pictures below, at and above a size limit. Damaged still pictures must report an error, while unsupported kinds must not. The existing checks stay.

The checks around these places judge a picture by what the window shows. `kutu(d, 2)->resimVar()` says whether the second tab holds a picture, and `resimBoyutu()` gives the size of the one that is held. Both are good checks of the window, but they come at the end of a chain: the query reads the row, the extension is mapped to a format, the bytes are decoded and perhaps reduced, and the control keeps the result. When such a check fails, any link of that chain can be the cause.

The middle of the chain has its own interface. `resimBicimi` maps an extension to a `ResimBicimi`, `bicimAdi` gives Qt's name for that format, and `resmiCoz` returns a `CozulmusResim` with an image and an error text. Their header states quite precise rules, and none of the present lines calls them. I want those rules checked where they are defined, next to the window checks rather than instead of them.

The clearest gap is the difference between two kinds of failure. `resmiCoz` promises a null image with `hata` set when the bytes do not decode, and a null image without `hata` when the format is not shown at all. For `resimVar()` both cases are simply false. A change that reported an error for every text file stored with a product would not disturb that check, although the result of the decoder would be wrong.

In `uzantilar` I read the rows of the same `stok` back with `urunResimleri` and compare `bicim() != Yok` with the existing `gorunur` flag. That way each data row of the test also covers the mapping, without a second table that could drift from the first. Where `gorunur` is false I also call `resmiCoz` and expect a null image together with an empty `hata`. This relies on the rows coming back in the order the tabs show them, which the window checks probably rely on too.

In `bozukResim` the mirror case belongs after the present checks. The damaged file is the first row of the product, since the lines there expect the second tab to hold a picture. I decode that first row and expect a null image with a non-empty `hata`. I do not compare `hata` with the label's text, because nothing promises that the window shows that text word for word.

GIF needs an exception there. The control takes a GIF through `setHareketli` as raw bytes and plays it, while `resmiCoz` is described as decoding a still picture. What it answers for a GIF is not spelled out, so a check on it would fix behaviour that nobody has promised. I therefore skip the direct decoding when `bicim()` is `Gif`, and the window checks keep covering that case.

The size rule has the same weakness. `buyukResim` compares `tutulan` with `buyuk` scaled to `TfrmResim::enBuyukBoyut()`, so it only sees the size that the control holds. I add that `resmiCoz` on the stored row already returns an image of that size. If the reduction ever moved into the control, the window would still look right, but the decoder would hand out the full picture, and this check would show it.

One very large picture does not describe the limit, though. `resmiCoz` takes the limit as its `enBuyuk` argument, so a direct test can use small pictures and a small limit. `kucultme` does this with five rows. A 6 by 4 picture under a 40 by 40 limit must stay 6 by 4, because the rule speaks of scaling down and never of enlarging. A 40 by 20 picture under a limit of exactly 40 by 20 must also keep its size, because it is not larger than the limit.

The other three rows are larger than 40 by 40 in at least one direction. A landscape picture of 80 by 40 becomes 40 by 20, and a portrait of 20 by 80 becomes 10 by 40. The 80 by 10 row is the most telling one: its height is well inside the limit and only its width exceeds it. Halving both sides gives 40 by 5. A condition that required both sides to be too large would leave it at 80 by 10 and fail. I chose all the numbers so that the ratio divides evenly, which keeps rounding out of the expectations.

Those rows also spread over PNG, BMP and JPG, so each still format passes through the decoder at least once and must return without an error. I check only sizes and not colours, because JPEG does not keep pixel values exactly and a tolerance would add noise to a test about dimensions. `QVERIFY2` prints `hata` if decoding fails, so a failure states its reason at once.

The extension mapping gets its own table in `bicimler`. For "JPG" it expects `Jpeg`. For "PEG", which is what ".jpeg" leaves after taking three characters, it expects `Yok`. "GİF" with the dotted capital must give `Gif`, just as the plain "GIF" does, because the server's upper-casing can produce either spelling. "TXT" and the single letter "P" complete the group that is not shown. I leave lower-case input out, since the function is described for upper-cased text only.

The same test covers `bicimAdi`. For `Yok` it must return a null pointer, and for the other formats it must return a name that Qt knows. I do not fix the exact spelling, because "JPG" and "JPEG" are both valid names for the same format and the header does not choose between them. Looking the lower-cased name up in `QImageReader::supportedImageFormats()` checks what matters, and it needs the `QImageReader` header. The data column holds an `int` instead of the enum, so the enum needs no metatype declaration for the test's sake.

`resimSorgusu` shows the gain on a concrete row. For the stored "x.png" it checks today that `uzanti` is "PNG" and that `veri` equals the bytes that were put in, and it stops there. With the new checks the same row must also give `ResimBicimi::Png` and decode to a 6 by 4 image, which is the default size of the `resim` helper. So a row that comes from the database is followed through to a usable picture without opening a window.

I considered building more `TfrmResim` windows for the size cases instead. The window uses its own fixed limit from `enBuyukBoyut()`, however, so testing the exact boundary there would need pictures tied to that value. Calling `resmiCoz` with a limit of my choice is cheaper and more exact. All of this only adds expectations: every check that stands in these tests today stays as it is, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,6 +94,17 @@
         QVERIFY(kutu(d, 1)->resimVar());
         QCOMPARE(kutu(d, 2)->resimVar(), gorunur);
         QCOMPARE(kutu(d, 2)->contextMenuPolicy(), Qt::NoContextMenu);
+
+        // The same rule without the window; a kind that is not shown is not
+        // an error.
+        const QList<katalog::UrunResmi> r = katalog::urunResimleri(f->db(), stok);
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r[1].bicim() != katalog::ResimBicimi::Yok, gorunur);
+        if (!gorunur) {
+            const katalog::CozulmusResim c = katalog::resmiCoz(r[1], TfrmResim::enBuyukBoyut());
+            QVERIFY(c.goruntu.isNull());
+            QVERIFY(c.hata.isEmpty());
+        }
     }
 
     // A file that does not decode leaves an empty tab with a short text; the
@@ -123,6 +135,15 @@
         QVERIFY(kutu(d, 2)->resimVar());
         QVERIFY(!kutu(d, 2)->findChild<QLabel*>(QStringLiteral("lblResimHata")));
         d.grab();  // painting the empty tab is harmless
+
+        // The decoder itself reports the error (a GIF is played, not decoded
+        // as a still picture).
+        const katalog::UrunResmi bozuk = katalog::urunResimleri(f->db(), stok).at(0);
+        if (bozuk.bicim() != katalog::ResimBicimi::Gif) {
+            const katalog::CozulmusResim c = katalog::resmiCoz(bozuk, TfrmResim::enBuyukBoyut());
+            QVERIFY(c.goruntu.isNull());
+            QVERIFY(!c.hata.isEmpty());
+        }
     }
 
     // A very large picture is held scaled down (aspect kept), and the copy
@@ -137,6 +158,9 @@
         ResimKutusu* k = kutu(d, 1);
         const QSize tutulan = k->resimBoyutu();
         QCOMPARE(tutulan, buyuk.scaled(TfrmResim::enBuyukBoyut(), Qt::KeepAspectRatio));
+        // It is the decoder that scales it down, not the control.
+        const katalog::UrunResmi satir = katalog::urunResimleri(f->db(), QStringLiteral("RL-1")).at(0);
+        QCOMPARE(katalog::resmiCoz(satir, TfrmResim::enBuyukBoyut()).goruntu.size(), tutulan);
         for (int i = 0; i < 5; ++i)
             k->grab();
         QCOMPARE(k->olceklemeSayisi(), 1);
@@ -150,6 +174,30 @@
         QVERIFY(!k->sigdir());
         QTest::mouseClick(k, Qt::LeftButton);
         QVERIFY(k->sigdir());
+    }
+
+    // A still picture is scaled down only when it is larger than the limit,
+    // in either direction, and keeps its aspect; it is never enlarged.
+    void kucultme_data() {
+        QTest::addColumn<QString>("uzanti");
+        QTest::addColumn<QByteArray>("veri");
+        QTest::addColumn<QSize>("enBuyuk");
+        QTest::addColumn<QSize>("beklenen");
+        QTest::newRow("küçük") << "PNG" << resim("PNG") << QSize(40, 40) << QSize(6, 4);
+        QTest::newRow("tam sınırda") << "PNG" << resim("PNG", {40, 20}) << QSize(40, 20) << QSize(40, 20);
+        QTest::newRow("yatay") << "PNG" << resim("PNG", {80, 40}) << QSize(40, 40) << QSize(40, 20);
+        QTest::newRow("dikey") << "BMP" << resim("BMP", {20, 80}) << QSize(40, 40) << QSize(10, 40);
+        QTest::newRow("yalnız eni") << "JPG" << resim("JPG", {80, 10}) << QSize(40, 40) << QSize(40, 5);
+    }
+    void kucultme() {
+        QFETCH(QString, uzanti);
+        QFETCH(QByteArray, veri);
+        QFETCH(QSize, enBuyuk);
+        QFETCH(QSize, beklenen);
+        const katalog::CozulmusResim c = katalog::resmiCoz(katalog::UrunResmi{uzanti, veri}, enBuyuk);
+        QVERIFY2(c.hata.isEmpty(), qPrintable(c.hata));
+        QVERIFY(!c.goruntu.isNull());
+        QCOMPARE(c.goruntu.size(), beklenen);
     }
 
     // Stepping through the list the window came from moves the grid's focused
@@ -205,6 +253,36 @@
         QCOMPARE(r.size(), 1);
         QCOMPARE(r[0].uzanti, QStringLiteral("PNG"));
         QCOMPARE(r[0].veri, resim("PNG"));
+        QCOMPARE(r[0].bicim(), katalog::ResimBicimi::Png);
+        QCOMPARE(katalog::resmiCoz(r[0], TfrmResim::enBuyukBoyut()).goruntu.size(), QSize(6, 4));
+    }
+
+    // The upper-cased extension decides the format, with either capital I;
+    // a format that is shown has a name Qt knows, any other has none.
+    void bicimler_data() {
+        QTest::addColumn<QString>("uzanti");
+        QTest::addColumn<int>("beklenen");
+        QTest::newRow("BMP") << "BMP" << int(katalog::ResimBicimi::Bmp);
+        QTest::newRow("JPG") << "JPG" << int(katalog::ResimBicimi::Jpeg);
+        QTest::newRow("PNG") << "PNG" << int(katalog::ResimBicimi::Png);
+        QTest::newRow("GIF") << "GIF" << int(katalog::ResimBicimi::Gif);
+        QTest::newRow("GİF") << QStringLiteral("GİF") << int(katalog::ResimBicimi::Gif);
+        QTest::newRow("PEG") << "PEG" << int(katalog::ResimBicimi::Yok);
+        QTest::newRow("TXT") << "TXT" << int(katalog::ResimBicimi::Yok);
+        QTest::newRow("P") << "P" << int(katalog::ResimBicimi::Yok);
+    }
+    void bicimler() {
+        QFETCH(QString, uzanti);
+        QFETCH(int, beklenen);
+        const katalog::ResimBicimi bicim = katalog::resimBicimi(uzanti);
+        QCOMPARE(int(bicim), beklenen);
+        const char* ad = katalog::bicimAdi(bicim);
+        if (bicim == katalog::ResimBicimi::Yok) {
+            QVERIFY(!ad);
+            return;
+        }
+        QVERIFY(ad);
+        QVERIFY(QImageReader::supportedImageFormats().contains(QByteArray(ad).toLower()));
     }
 };
 
